When GlRenderer::init fails part way, for example because a flat shader does not compile or the shadow mask framebuffer is incomplete, the GL objects it has already created are never freed. shutdown() does nothing in that state. State from the earlier attempt also stays behind, both after such a failure and after a normal shutdown, so a later init on the same renderer can reuse programs or buffer sizes that no longer fit. A failed init should leave no GL objects behind, and init should work again after a failure or a shutdown. Frames drawn after a normal start must not change.

shutdown() starts with a check of m_ready and returns when it is false. init sets m_ready only at its very end, so every failure before that point leaves the renderer in a state where shutdown() refuses to act. The destructor only calls shutdown(), so it does not help either. Whatever init has created by then stays allocated until the context goes away.

The amount left behind depends on the step that fails. If a flat shader does not build, the lit program and the flat programs built before it remain. If the shadow mask framebuffer is not complete, nearly everything remains: programs, the mesh buffers, the font, icon and shadow textures, and the framebuffer itself, which is also still bound at that moment.

The second half of the problem is the state that shutdown() does not reset even when it runs. It clears m_flatPrograms and m_custom, but it leaves m_flatFailed, the three capacity members and all the single ids as they were. The comment beside the m_flatPrograms reset already gives the reason why stale values are dangerous: flatProgram takes a non-zero id for a usable program. The same care is missing for the other members.

A concrete case is a caller that tries init with es set to true and then, after a failure, with es set to false. Suppose the Quad program builds in the first attempt and Disc does not. Today m_flatPrograms still holds the ES program for Quad, so the second attempt takes it as usable although it was built for the other shader language. m_flatFailed presumably still marks Disc as failed, so the second attempt is probably refused there without compiling anything. With the state cleared on failure, both Quad and Disc start with an id of 0 and no failure mark, and both are built from the desktop sources.

The other case is a shutdown followed by a new init. Say m_instanceCapacity is 1000 bytes when shutdown() runs. The buffer is deleted, init generates a new one without storage, and the member still says 1000. I expect the upload code to allocate only when it needs more than the capacity, which still has to be checked, so a frame with 900 bytes of instances would go straight to BufferSubData on an empty buffer. GL answers that with GL_INVALID_VALUE and stores nothing. With the capacity back at 0, those 900 bytes exceed it and storage is allocated first. m_flatCapacity and m_quadCapacity need the same reset for the same reason.

I let the ids decide what has to be deleted instead of m_ready. GL never hands out 0 as a name for these objects, and the header initialises every id to 0, so a zero id reliably means that there is nothing to free. Four small helpers delete one buffer, vertex array, texture or program and zero its id. The framebuffer is a single object, so shutdown() does the same for it in place. After that, shutdown() is correct at any stage of init, and a second call finds only zeros and makes no GL call.

That last property matters for the destructor. Today the m_ready check keeps it from touching GL after an explicit shutdown(), when the context may already be gone. Once the check is removed, the zeroed ids have to give the same protection, which is why zeroing belongs inside the helpers and not in a separate step that someone could forget. It also covers a missing entry point: if gl::load fails on a fresh renderer, some members of api are still null, but all ids are 0, so nothing is called through them.

The remaining question is who calls shutdown() after a failure. I could leave it to the destructor, but the context is certain to be current only while init runs, so init should free its objects itself before it returns false. Each failure path after the load therefore calls shutdown(). The path after gl::load needs no call, because no object exists there yet. For the lit program the call looks redundant, since buildLit probably leaves the id at 0 when it fails. I still include it, so that the destructor never depends on that detail.

An alternative is to set m_ready early in init, so that the existing check lets shutdown() through. That would make m_ready mean something other than a finished renderer, although render and the other public calls rely on it. It would also pass zero ids to DeleteProgram, and it would not reset the capacities. Another option is a scope guard in init, but the three explicit calls are easier to read and follow the early returns that are already there.

There are a few details to get right. The error message has to survive the cleanup: the flat path copies m_shaderError into error first, and shutdown() writes to neither. Deleting the bound framebuffer makes GL fall back to framebuffer 0, so the failing shadow path needs no separate unbind. m_whiteTex stays in the list of textures; if its id is 0, it is simply skipped. Resetting a whole gl::Program instead of only its id also returns the uniform locations to -1.

Some comments become false with this. The one above shutdown() says that m_ready makes the destructor's call harmless, and the file's opening comment says that m_ready guards the public calls. Both should now say that shutdown() goes by the ids. The comment above init should mention that a failure cleans up, because this is what allows a retry.

A test can pass init a getProc that returns stub functions which count created and deleted names. With CheckFramebufferStatus answering something other than GL_FRAMEBUFFER_COMPLETE, init should return false with its present message, and every generated name should be deleted exactly once. Destroying the renderer afterwards should make no further GL call. A second test should run init, shutdown and init again, then render a frame and check that BufferData gives the new instance buffer storage before BufferSubData writes to it.

@@ -3,8 +3,9 @@
  * small ground mask first, because the lit shapes sample it; blended world quads, optional debug
  * lines and the UI follow on top. The flat passes share one vertex and one index buffer through
  * drawFlat, which picks a program for each run of equal shapes. init() has to succeed before
- * anything is drawn, and m_ready guards the public calls after it. Stream buffers only grow and
- * are reused from frame to frame.
+ * anything is drawn, and m_ready guards the public calls after it, except for shutdown(), which
+ * goes by the object ids and so also cleans up after a failed init(). Stream buffers only grow
+ * and are reused from frame to frame.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -35,6 +36,32 @@
 const vec3 kSunColor(0.62f, 0.6f, 0.55f);
 const vec3 kSkyColor(0.55f, 0.58f, 0.66f);
 const vec3 kGroundColor(0.33f, 0.3f, 0.28f);
+
+// The release helpers delete one GL object and set its id to 0. An id of 0 stands for an object
+// that was never created or is already released; no GL call is made for it, so releasing twice, or
+// without any entry points loaded, does no harm.
+void releaseBuffer(GLuint& id) {
+    if (!id) return;
+    api.DeleteBuffers(1, &id);
+    id = 0;
+}
+
+void releaseVertexArray(GLuint& id) {
+    if (!id) return;
+    api.DeleteVertexArrays(1, &id);
+    id = 0;
+}
+
+void releaseTexture(GLuint& id) {
+    if (!id) return;
+    api.DeleteTextures(1, &id);
+    id = 0;
+}
+
+void releaseProgram(gl::Program& p) {
+    if (p.id) api.DeleteProgram(p.id);
+    p = gl::Program{};
+}
 
 // The result is the shape's index in m_ranges, so it has to follow the order in which buildMeshes
 // pushes the shapes. A capsule of length 4 gives 4 + 4 - 1 = 7; a length of 0 is clamped to 1 and
@@ -57,33 +84,38 @@
 
 GlRenderer::~GlRenderer() { shutdown(); }
 
-// Needs the context to be current, as it deletes GL objects. m_ready drops first, so the
-// destructor's call does nothing after an explicit one.
+// Needs the context to be current while GL objects are left, as it deletes them. It does not ask
+// m_ready, because init calls it to clean up when a step fails. All ids are 0 afterwards, so the
+// destructor's call makes no GL call after an explicit one.
 void GlRenderer::shutdown() {
-    if (!m_ready) return;
     m_ready = false;
     for (auto& [mesh, c] : m_custom) {
-        api.DeleteVertexArrays(1, &c.vao);
-        api.DeleteBuffers(1, &c.vbo);
-        api.DeleteBuffers(1, &c.ibo);
-    }
-    GLuint buffers[] = {m_meshVbo, m_meshIbo, m_instanceVbo, m_flatVbo, m_quadIbo};
-    api.DeleteBuffers(5, buffers);
-    GLuint vaos[] = {m_meshVao, m_flatVao};
-    api.DeleteVertexArrays(2, vaos);
-    GLuint tex[] = {m_fontTex, m_whiteTex, m_shadowTex, m_iconTex};
-    api.DeleteTextures(4, tex);
-    api.DeleteFramebuffers(1, &m_shadowFbo);
-    api.DeleteProgram(m_lit.id);
-    for (gl::Program& p : m_flatPrograms)
-        if (p.id) api.DeleteProgram(p.id);
-    // Clears the deleted ids, since flatProgram takes a non-zero id for a usable program.
-    m_flatPrograms = {};
+        releaseVertexArray(c.vao);
+        releaseBuffer(c.vbo);
+        releaseBuffer(c.ibo);
+    }
     m_custom.clear();
+    for (GLuint* id : {&m_meshVbo, &m_meshIbo, &m_instanceVbo, &m_flatVbo, &m_quadIbo}) releaseBuffer(*id);
+    for (GLuint* id : {&m_meshVao, &m_flatVao}) releaseVertexArray(*id);
+    for (GLuint* id : {&m_fontTex, &m_whiteTex, &m_shadowTex, &m_iconTex}) releaseTexture(*id);
+    if (m_shadowFbo) {
+        api.DeleteFramebuffers(1, &m_shadowFbo);
+        m_shadowFbo = 0;
+    }
+    releaseProgram(m_lit);
+    // This also clears the ids, since flatProgram takes a non-zero id for a usable program.
+    for (gl::Program& p : m_flatPrograms) releaseProgram(p);
+    // A later init may use another context or shader language, so old failures do not count there.
+    m_flatFailed = {};
+    // The buffers that a later init generates have no storage yet.
+    m_instanceCapacity = 0;
+    m_flatCapacity = 0;
+    m_quadCapacity = 0;
 }
 
 // The order matters: the entry points come first because all later steps call through them, and
-// m_es is set before flatProgram reads it. m_ready is set only at the very end.
+// m_es is set before flatProgram reads it. m_ready is set only at the very end. A step that fails
+// after the load releases what the earlier ones created, so init can be called again.
 bool GlRenderer::init(gl::ProcAddress getProc, bool es, const std::string& contentRoot, std::string& error) {
     const char* missing = nullptr;
     if (!gl::load(getProc, missing)) {
@@ -91,12 +123,16 @@
         return false;
     }
     m_es = es;
-    if (!buildLit(es, m_lit, error)) return false;
+    if (!buildLit(es, m_lit, error)) {
+        shutdown();
+        return false;
+    }
     // The common flat programs now; rarer shapes when first drawn.
     for (FlatShape s : {FlatShape::Quad, FlatShape::Disc, FlatShape::Ring, FlatShape::Bar, FlatShape::Round,
                         FlatShape::Glyph, FlatShape::Blob, FlatShape::Soft, FlatShape::Solid})
         if (!flatProgram(int(s), false)) {
             error = m_shaderError;
+            shutdown();
             return false;
         }
     buildMeshes();
@@ -171,6 +207,8 @@
     api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_shadowTex, 0);
     if (api.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error = "the shadow mask framebuffer is not complete";
+        // Deleting the bound framebuffer also binds the window's again.
+        shutdown();
         return false;
     }
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
